The log ingest benchmark can only be run whole: nine jobs of 2,000,000 lines each, the baseline and the flood, even when someone working on the masker wants just the masked figure. Let the command line choose which of `plain`, `masked`, `baseline`, `load` and `flood` to run, how many lines to use (`--lines N`) and how many attempts to make (`--rounds N`). Print figures only for what was measured. Exit with 1 when a measurement asked for by name fails, and with 2 on arguments that cannot be read. Without arguments, the figures, their order and the exit code stay as they are.

`main` takes no arguments, and the amount of work is fixed in two places: the constant `kLines` and the literal 3 in each loop. A run therefore always does three plain jobs, three masked jobs, three baseline copies, three more plain jobs under load, and the flood. Someone who changes only the masker still has to wait for all of that to read `lines_per_s_20_secrets`.

The need is for three independent choices: which measurements run, how many lines go through, and how many attempts stand behind each median. I take the two numbers as `--lines` and `--rounds` and the measurements as plain words, so `masked` alone is already a useful command. The defaults in `BenchOptions` are 2,000,000 lines and 3 rounds, and an empty list of names means all five measurements. A run without arguments therefore measures what it measures today.

An alternative would be environment variables, since the program already sets one for the secrets file. I prefer arguments because a misspelled variable is silently ignored, and the full benchmark would then run at its full size. A misspelled word on the command line can be refused at once. I read the arguments before the `EngineFixture` is built, so a typing mistake costs neither a data directory nor a lines file.

The numbers need strict reading. `read_count` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 up to a given maximum. For example, `--lines 20k` fails because the parse stops at the `k`, and `--lines 0` fails on the lower bound; both print "--lines takes a number from 1 to 100000000", and the program exits with 2. A missing value after the flag takes the same path. The maximum for lines keeps every line number within the eight digits that `write_lines` pads to.

`kLines` is used in four places: the loop in `write_lines`, the check of `facts.output_lines` in `ingest`, the rate that `ingest` returns, and the baseline's rate. All four have to follow the chosen count. If the check kept the old constant, every smaller job would be reported as failed. If one of the rates kept it, that figure would be wrong without any sign of it. I remove the constant altogether, so the compiler finds any use that I miss.

The medians hide a trap. `figure` dereferences `std::min_element` over the attempts, which is undefined behaviour for an empty vector, and a measurement that was not asked for has exactly that. I let `figure` answer an optional that is empty when there were no attempts. This keeps "not measured" apart from -1, which continues to mean "an attempt failed". `median` itself comes from a helper header. It should cope with one value and with an even number of values, but that still has to be checked, because so far it is called here with three values only.

Printing follows from the optionals: each figure has its own line, printed only when the figure exists, in the present order and with the present formats. `ratio_to_baseline` needs two measurements, so it appears only when both `plain` and `baseline` ran. Printing -1 for skipped figures would be simpler, but whoever reads the output could not tell a skipped measurement from a failed one.

Take `--lines 200000 --rounds 1 masked` as an example. Today the arguments have no effect, and all six figures come out after the full run. With the new behaviour, the program writes 200,000 lines, runs one masked job, checks that its log holds 200,000 output lines and no secret value, and prints `lines_per_s_20_secrets` alone. With `plain baseline`, it runs three attempts of each at the usual size and prints `lines_per_s`, `baseline_lines_per_s` and `ratio_to_baseline`.

The exit code needs some thought. Today the program succeeds when the plain and masked figures are positive and the flood job finished; a failed baseline or a missing `stress-ng` shows as -1 but does not fail the run. That tolerance makes sense for a full run on a machine without `stress-ng`. It makes no sense when someone asks for `load` by name and gets only -1. So baseline and load failures count once measurements are named, and the tolerance stays for a run that names none. Real rates are always above zero, and the flood's growth cannot be negative because `peak` starts at `before`, so "below zero" is a safe test of failure for every figure.

The load block passes `--timeout 900` to `stress-ng`. That is a fixed total, and with more rounds or more lines the load could end while jobs are still being timed, which would make the figure too good. `run_job` gives each job ten minutes at most, so I allow 600 seconds a round. With three rounds, the limit becomes 1800 seconds instead of 900. This does not lengthen a normal run, because the program ends `stress-ng` with `SIGTERM` after the last attempt; the limit matters only when the benchmark dies before that.

The vector holding the `stress-ng` command line is called `argv`, which would now shadow the parameter of `main`. That is legal, but confusing, and it may trip a shadowing warning if the build enables one. I rename the vector to `command`.

The flood does not read the lines file, since its step produces its own output. When `flood` is the only measurement, I skip `write_lines`, which would otherwise write about 180 MB for nothing. One caveat belongs in the header comment: a flood measured alone starts from an engine that has not run any job yet, so `before` is probably lower, and the growth should not be compared with that of a full run.

Small sizes have limits of their own. The time of a job includes its checkout, so with few lines that fixed cost dominates the rate and pushes `ratio_to_baseline` up. Figures are comparable only at the same `--lines`. The masked check also weakens, because only every 997th line holds a secret value: line 0 always does, but it takes 18,944 lines before all 20 values have occurred. I do not forbid smaller sizes, since they are useful for a quick check that the benchmark works at all.

To verify the change, I would first run the program without arguments and compare the names, order and formats of the six figures with today's. Then I would run each measurement alone with a small `--lines` and one round, and check that only its own figure is printed. An unknown word, `--rounds 0` and a trailing `--lines` should each exit with 2 and print no figure. Finally, `load` on a machine without `stress-ng` should print -1 and exit with 1, while the full run there should still exit with 0 if everything else passes.

@@ -7,17 +7,29 @@
 // running beside it, as on a busy build machine.
 // Prints lines_per_s, lines_per_s_20_secrets, baseline_lines_per_s, ratio_to_baseline, lines_per_s_under_load,
 // flood_rss_growth_mib.
+//
+// Usage: log_ingest [--lines N] [--rounds N] [plain|masked|baseline|load|flood ...]
+// --lines sets the number of lines (2,000,000 when not given), --rounds the attempts behind each median (3
+// when not given). Naming measurements runs those alone and prints their figures alone; ratio_to_baseline
+// needs both plain and baseline. A flood measured alone starts from an engine that has run no job yet, so
+// its growth does not compare with a full run's.
+// Exits with 1 when plain, masked, flood or any measurement asked for by name fails, and with 2 on arguments
+// it cannot read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +46,57 @@
 using bench::median;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kLines = 2'000'000;
 constexpr int kSecrets = 20;
+constexpr std::size_t kMostLines = 100'000'000;  // line numbers of 8 digits
+constexpr std::size_t kMostRounds = 100;
+constexpr std::array<std::string_view, 5> kMeasurements{"plain", "masked", "baseline", "load", "flood"};
+
+// What the command line asks for; without arguments, every measurement at its usual size.
+struct BenchOptions {
+    std::size_t lines = 2'000'000;
+    std::size_t rounds = 3;               // attempts behind each median
+    std::vector<std::string_view> named;  // the measurements to run; empty for all
+
+    bool wants(std::string_view measurement) const {
+        return named.empty() || std::find(named.begin(), named.end(), measurement) != named.end();
+    }
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<std::size_t> read_count(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// None, with the reason on standard error, when an argument cannot be read.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--lines" || word == "--rounds") {
+            const bool lines = word == "--lines";
+            const std::size_t most = lines ? kMostLines : kMostRounds;
+            const auto n = i + 1 < argc ? read_count(argv[++i], most) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "%s takes a number from 1 to %zu\n", lines ? "--lines" : "--rounds", most);
+                return std::nullopt;
+            }
+            (lines ? opts.lines : opts.rounds) = *n;
+        } else if (std::find(kMeasurements.begin(), kMeasurements.end(), word) != kMeasurements.end()) {
+            opts.named.push_back(word);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument %s\n"
+                         "usage: log_ingest [--lines N] [--rounds N] [plain|masked|baseline|load|flood ...]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return opts;
+}
 
 std::string secret_name(int i) {
     char buf[8];
@@ -49,11 +110,11 @@
     return buf;
 }
 
-// Lines of about 90 bytes; every 997th holds one of the secret values.
-void write_lines(const std::filesystem::path& path) {
+// `count` lines of about 90 bytes; every 997th holds one of the secret values.
+void write_lines(const std::filesystem::path& path, std::size_t count) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         char head[32];
         std::snprintf(head, sizeof head, "%08zu ", i);
         line = head;
@@ -100,10 +161,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto parsed = read_options(argc, argv);
+    if (!parsed) return 2;
+    const BenchOptions& opts = *parsed;
+
     tarnwell::testing::EngineFixture f;
     auto lines = f.tmp / "lines.txt";
-    write_lines(lines);
+    // The flood makes its own output; every other measurement reads the lines.
+    if (std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                    [&](std::string_view m) { return m != "flood" && opts.wants(m); })) {
+        write_lines(lines, opts.lines);
+    }
     // File mode for the job's secrets: this program's own keychain stand-in.
     ::setenv("TARNWELL_SECRETS_FILE", (f.tmp / "secrets.json").c_str(), 1);
     for (int i = 0; i < kSecrets; ++i) {
@@ -156,7 +225,7 @@
         auto job = run_job(key, [] {});
         if (!job) return -1;
         auto facts = read_log(e.log_path(job->run_id, job->id));
-        if (job->state != store::JobState::success || facts.outcome != "passed" || facts.output_lines != kLines ||
+        if (job->state != store::JobState::success || facts.outcome != "passed" || facts.output_lines != opts.lines ||
             (masks && facts.leaked)) {
             std::fprintf(stderr, "%s: state %s (%s), %zu output lines, leaked %d\n", key.c_str(),
                          std::string(job->state.as_str()).c_str(), job->problem.c_str(), facts.output_lines,
@@ -168,46 +237,52 @@
         auto ms = std::max<std::int64_t>(1, job->finished_at.value_or(0) - job->started_at.value_or(0));
         std::error_code ec;
         std::filesystem::remove(e.log_path(job->run_id, job->id), ec);  // hundreds of MB
-        return static_cast<double>(kLines) * 1000.0 / static_cast<double>(ms);
+        return static_cast<double>(opts.lines) * 1000.0 / static_cast<double>(ms);
     };
 
-    // Medians of three, as the page cache and the machine's other work move single figures.
+    // Medians, as the page cache and the machine's other work move single figures.
     std::vector<double> plains, maskeds, baselines;
-    for (int i = 0; i < 3; ++i) {
-        plains.push_back(ingest("plain", false));
-        maskeds.push_back(ingest("masked", true));
-    }
-    // A failed attempt (-1) makes the figure -1.
-    auto figure = [&](const std::vector<double>& v) {
+    for (std::size_t i = 0; i < opts.rounds; ++i) {
+        if (opts.wants("plain")) plains.push_back(ingest("plain", false));
+        if (opts.wants("masked")) maskeds.push_back(ingest("masked", true));
+    }
+    // A failed attempt (-1) makes the figure -1; a measurement that was not asked for has no figure.
+    auto figure = [&](const std::vector<double>& v) -> std::optional<double> {
+        if (v.empty()) return std::nullopt;
         return *std::min_element(v.begin(), v.end()) < 0 ? -1.0 : median(v);
     };
-    double plain = figure(plains);
-    double masked = figure(maskeds);
-
-    auto out = f.tmp / "baseline.out";
-    std::string cmd = "cat '" + lines.string() + "' | cat > '" + out.string() + "'";
-    for (int i = 0; i < 3; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = std::system(cmd.c_str());
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        baselines.push_back(rc == 0 ? static_cast<double>(kLines) / secs : -1);
-    }
-    double baseline = figure(baselines);
+    const auto plain = figure(plains);
+    const auto masked = figure(maskeds);
+
+    if (opts.wants("baseline")) {
+        auto out = f.tmp / "baseline.out";
+        std::string cmd = "cat '" + lines.string() + "' | cat > '" + out.string() + "'";
+        for (std::size_t i = 0; i < opts.rounds; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            int rc = std::system(cmd.c_str());
+            double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            baselines.push_back(rc == 0 ? static_cast<double>(opts.lines) / secs : -1);
+        }
+    }
+    const auto baseline = figure(baselines);
 
     // Under load: stress-ng on every core; -1 when it cannot be started.
-    double loaded = -1;
-    {
+    std::optional<double> loaded;
+    if (opts.wants("load")) {
+        loaded = -1.0;
         const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
-        std::vector<std::string> argv{"stress-ng", "--cpu", cores, "--timeout", "900", "--quiet"};
+        // Ten minutes a round, as long as run_job waits for a job, so that the load lasts through the jobs.
+        const std::string limit = std::to_string(600 * opts.rounds);
+        std::vector<std::string> command{"stress-ng", "--cpu", cores, "--timeout", limit, "--quiet"};
         std::vector<char*> args;
-        for (auto& a : argv)
+        for (auto& a : command)
             args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = 0;
         if (::posix_spawnp(&pid, "stress-ng", nullptr, nullptr, args.data(), environ) == 0) {
             std::this_thread::sleep_for(1s);  // its workers start
             std::vector<double> v;
-            for (int i = 0; i < 3; ++i)
+            for (std::size_t i = 0; i < opts.rounds; ++i)
                 v.push_back(ingest("plain", false));
             loaded = figure(v);
             ::kill(pid, SIGTERM);
@@ -218,19 +293,28 @@
         }
     }
 
-    long before = rss_kib();
-    long peak = before;
-    auto flood = run_job("flood", [&] { peak = std::max(peak, rss_kib()); });
-    if (flood) {
-        std::error_code ec;
-        std::filesystem::remove(e.log_path(flood->run_id, flood->id), ec);
-    }
-
-    std::printf("lines_per_s=%.0f\n", plain);
-    std::printf("lines_per_s_20_secrets=%.0f\n", masked);
-    std::printf("baseline_lines_per_s=%.0f\n", baseline);
-    std::printf("ratio_to_baseline=%.2f\n", plain > 0 ? baseline / plain : -1.0);
-    std::printf("lines_per_s_under_load=%.0f\n", loaded);
-    std::printf("flood_rss_growth_mib=%.1f\n", flood ? static_cast<double>(peak - before) / 1024.0 : -1.0);
-    return plain > 0 && masked > 0 && flood ? 0 : 1;
-}
+    std::optional<double> growth;  // -1 when the flood did not finish
+    if (opts.wants("flood")) {
+        const long before = rss_kib();
+        long peak = before;
+        auto flood = run_job("flood", [&] { peak = std::max(peak, rss_kib()); });
+        growth = flood ? static_cast<double>(peak - before) / 1024.0 : -1.0;
+        if (flood) {
+            std::error_code ec;
+            std::filesystem::remove(e.log_path(flood->run_id, flood->id), ec);
+        }
+    }
+
+    if (plain) std::printf("lines_per_s=%.0f\n", *plain);
+    if (masked) std::printf("lines_per_s_20_secrets=%.0f\n", *masked);
+    if (baseline) std::printf("baseline_lines_per_s=%.0f\n", *baseline);
+    if (plain && baseline) std::printf("ratio_to_baseline=%.2f\n", *plain > 0 ? *baseline / *plain : -1.0);
+    if (loaded) std::printf("lines_per_s_under_load=%.0f\n", *loaded);
+    if (growth) std::printf("flood_rss_growth_mib=%.1f\n", *growth);
+
+    auto failed = [](const std::optional<double>& v) { return v && *v < 0; };
+    bool ok = !failed(plain) && !failed(masked) && !failed(growth);
+    // A full run puts up with a missing stress-ng or a failed baseline; a run that names its measurements does not.
+    if (!opts.named.empty()) ok = ok && !failed(baseline) && !failed(loaded);
+    return ok ? 0 : 1;
+}
